The CSV table drops numbers that are not stored as doubles. When a host builds a parameter itself and fills its points or values from ints, other integer types or floats, the cells for these numbers come out empty, although adding the same parameter to a document accepts them as numbers. The table then looks as if the data were missing, and nothing signals the loss. Such integers and floats should show up in the table: integers with exact digits even at 64 bits, floats with the decimal comma when the style asks for it. Existing output for doubles and texts must stay the same, and booleans should still give an empty cell.

The gap is in `AddValue`. It starts with an empty `text`, fills it when the variant is tagged `VT_BSTR`, fills it when the tag is `VT_R8`, and then passes `text` to `AddCell` in any case. A variant with any other tag falls past both conditions, so its cell is empty. The comment says that values which are neither text nor number give an empty cell, but the code is stricter than that: an integer is a number, and it gives an empty cell too.

Such variants are easy to produce. `CComVariant` has a constructor for integral types that chooses the tag by size and sign, and one for `float` that sets `VT_R4`. A host that appends an `int` to the values of a parameter therefore stores a `VT_I4`, without any cast that would make it think about tags. The library's `Add` documents that a number under any tag becomes a `VT_R8`, so the same parameter is accepted when it goes into a document and loses its numbers only in the table.

Parameters that come from a file should not be affected, because numbers read from a file are stored as `VT_R8`. The convert command passes what it has loaded, so its tables probably stay as they are. The gain is for callers that assemble parameters in code, and for them an empty cell is a poor result, because it looks exactly like a point that has no value.

Take a value made from the `int` 3. At present its tag is `VT_I4`, neither condition matches, and the cell is empty. With the new code `IntegerText` returns "3" and the cell holds 3. Take a value made from `1.5f` with `decimalComma` set. At present it also gives an empty cell. With the new code it goes through `AddNumber`, where `NumberText` gives "1.5" and the replacement turns that into "1,5".

The shortest solution would be to convert every number to `double` and keep the single call of `NumberText`. I decide against it because of the 64-bit integers. 9007199254740993 has no exact `double`; the conversion gives 9007199254740992, and the table would show a wrong last digit. `std::to_string` writes the integer as it is. An integer has no decimal point either, so it can skip the comma replacement, and this makes a separate path natural.

For `VT_R4` I do widen to `double` and use `NumberText`. The consequence is that `0.1f` appears as 0.10000000149011612 and not as 0.1. That is the value the variant really holds, and it is the same number that a `VT_R8` made from that float would hold, which is what `Add` promises to store. Formatting floats by a second rule would make the table disagree with the document about the same parameter, so I prefer the longer digits.

`IntegerText` is a free function in the unnamed namespace, since it needs nothing from the writer. It returns `std::optional<std::string>`, which lets `AddValue` tell a tag that is not an integer from an integer with text, without giving an empty string a special meaning. This needs `<optional>`. Each case reads the member that belongs to its tag, following the pairs that the `CComVariant` constructor uses when it stores the value.

One case needs care. `cVal` is probably a plain `char`, and whether plain `char` is signed depends on the platform. On a platform where it is unsigned, a `VT_I1` holding -1 would come out as 255. The cast to `signed char` fixes the sign, and the result is then promoted to `int`, for which `std::to_string` has an overload. The one-byte and two-byte unsigned members are promoted in the same way and need no cast.

I leave `VT_BOOL` empty. A boolean is not a measured number, and writing it as 1, -1 or TRUE would be a choice that nobody has asked for. Dates stay empty for the same reason, and so does `VT_EMPTY`, which stands for a point without content. The new comment on `AddValue` says that any other tag gives an empty cell, which describes the code exactly, whereas the old wording leaves room for the misunderstanding about integers.

For `VT_R8` the steps are the same as before: `NumberText`, then the replacement of the point by a comma if the style wants it, then `AddCell`. They merely move into `AddNumber`, so that both floating tags share them. Texts still go to `AddCell` without the replacement, so a text "1.5" keeps its point even with `decimalComma` set. The note about quoting when the comma is also the separator stays next to the replacement it explains.

The change applies to coordinates as well as to values. `AddRow` takes `x`, `y` and `value` as variants, and since they share `AddValue`, an axis filled with ints needs no extra code. I document this at `AddRow`, because an axis of whole numbers is perhaps the likeliest place for a host to store ints. The description at the top also has to mention that only floating numbers take the decimal comma, now that there are two kinds.

A test should build a parameter by hand and check one integer of each size and sign, including a negative 8-bit value and 9007199254740993 as a 64-bit one. It should also check `1.5f` with and without `decimalComma`, and an axis point stored as an `int`. Next to these it should pin what does not change: a `VT_R8` of 1.5, a text containing a point under `decimalComma`, and empty cells for a boolean and for a variant without content.

@@ -1,8 +1,8 @@
 /*
  * Writes parameters as a table for spreadsheets: CsvText puts a title row into a CsvWriter, which
  * appends one row per value, or per axis point when there are no values. The writer quotes each
- * cell as needed and keeps the whole text until Take moves it out. Numbers take the style's
- * decimal comma when asked.
+ * cell as needed and keeps the whole text until Take moves it out. Numbers may be integers of any
+ * size as well as floating ones; only the floating ones take the style's decimal comma when asked.
  */
 #include "tools/csv_form.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +19,33 @@
 namespace dcm::tools {
 
 namespace {
+
+/// The digits of an integer, exact for 64 bits too, where a double would round; none for a variant
+/// with any other tag.
+std::optional<std::string> IntegerText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I1:
+        // A plain char has no sign on some platforms.
+        return std::to_string(static_cast<signed char>(value.cVal));
+    case VT_I2:
+        return std::to_string(value.iVal);
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_I8:
+        return std::to_string(value.llVal);
+    case VT_UI1:
+        return std::to_string(value.bVal);
+    case VT_UI2:
+        return std::to_string(value.uiVal);
+    case VT_UI4:
+        return std::to_string(value.ulVal);
+    case VT_UI8:
+        return std::to_string(value.ullVal);
+    default:
+        return std::nullopt;
+    }
+}
 
 class CsvWriter
 {
@@ -65,6 +93,8 @@
     }
 
 private:
+    /// Adds one row. The coordinates and the value are written alike, by AddValue, so an axis may
+    /// hold integers as well.
     void AddRow(const Parameter& parameter, const CComVariant& x, const CComVariant& y,
                 const CComVariant& value)
     {
@@ -78,18 +108,30 @@
         AddCell(ToUtf8(parameter.unit.View()), true);
     }
 
+    /// Adds the cell of a text, an integer or a floating number. Any other tag, such as that of a
+    /// boolean or of no value, gives an empty cell.
     void AddValue(const CComVariant& value)
     {
-        std::string text;
-        if (value.vt == VT_BSTR)
-            text = ToUtf8(CComVariant::TextOf(value));
-        if (value.vt == VT_R8) {
-            text = NumberText(value.dblVal);
-            // With the comma also as separator, 1.5 becomes 1,5 and AddCell then quotes it as
-            // "1,5". Values that are neither text nor number give an empty cell.
-            if (m_style.decimalComma)
-                std::replace(text.begin(), text.end(), '.', ',');
+        if (value.vt == VT_BSTR) {
+            AddCell(ToUtf8(CComVariant::TextOf(value)));
+        } else if (value.vt == VT_R8) {
+            AddNumber(value.dblVal);
+        } else if (value.vt == VT_R4) {
+            AddNumber(value.fltVal);
+        } else if (const std::optional<std::string> integer = IntegerText(value)) {
+            AddCell(*integer);
+        } else {
+            AddCell(std::string_view());
         }
+    }
+
+    /// Adds the cell of a floating number, in the style's notation.
+    void AddNumber(double number)
+    {
+        std::string text = NumberText(number);
+        // With the comma also as separator, 1.5 becomes 1,5 and AddCell then quotes it as "1,5".
+        if (m_style.decimalComma)
+            std::replace(text.begin(), text.end(), '.', ',');
         AddCell(text);
     }
 
